The MA plans benchmarks measure the typed count, the thirteen plans from cold and the contact classes on the built-in group "Gesamtheit", the whole population. A planner usually works with a target group made of survey criteria, and the cost of that case goes unmeasured, so a slowdown that affects restricted groups would pass unnoticed. Please measure these three operations on such a target group as well, each with its reading partner, and report how many cases the chosen group holds. The existing benchmarks must keep their names and still run on the whole population, whatever order the benchmarks run in.

The cold benchmark and the contact-class benchmark both fetch their group with `GetGroup(GIDGesamt)`, so the results they invalidate belong to the whole population. The typed-count benchmark names no group at all and works on whatever group the face holds. `TMAPlanFace::GID` starts at 0, which is `GIDGesamt`, so that benchmark probably measures the whole population too.

That is the widest possible group and not the usual one. The MA plans table exists to compare insertion plans for a target group, and a target group normally carries criteria. With criteria, an interview outside the group does not count towards the reach, so the engine has a chance to skip its reading records. Whether it does so, and what evaluating the criteria costs on top, cannot be read from a run on the whole population.

The file already contains the recipe for such a group. `BM_MAGroupCounts` walks the survey's items, passes over the question of the whole population and any item with the same `Konst` as the item taken before it, and stops after three leaves. I want the same criteria for the table, so I move that loop into `AddCriteria` and call it from both places. A second recipe would let the two groups drift apart for no benefit.

If `GesKonst()` is 1 and the items carry the `Konst` values 1, 5, 5, 7, 9, the present loop takes the first item with 5, then 7, then 9. `AddCriteria` has the same conditions and the same bound, so it takes the same three. The arguments to `InsertMAItems` stay as they are as well, which keeps the group behind `BM_MAGroupCounts` unchanged.

One detail of that call still has to be checked. It passes `LineCount()` as the display line, while the declaration says that a line outside the tree inserts nothing unless the tree is empty. Appending at the end is probably accepted, but if it is not, the group has one criterion and not three. I leave the call alone, because correcting it here could shift an existing benchmark under cover of a new one. In either case the first item goes into the empty tree, so the group is restricted.

The table looks its target group up by ID, so a group that exists outside the view's list, like the one in `BM_MAGroupCounts`, is not enough. `TWorld` therefore creates the group through `NewGroup`, gives it an ID from `GetNewGID` and hands it to `AddGroup`. On a fresh view that ID is 100, unless `MakeLargePlan` adds groups of its own. I store the ID read from the group that `AddGroup` returns, so nothing depends on the number itself.

`GroupID` starts as `GIDGesamt`. This matters when the stores or the survey cannot be opened: the constructor then returns before the group is made, and the new benchmarks still read `World().GroupID` before they call `Ready`. They get 0, `Ready` reports the error through `SkipWithError`, and no code touches the missing plan or face.

All benchmarks share one static `TWorld`, so changing the face's group needs care. If a benchmark set `GID` to 100 and left it there, a typed count on the whole population that ran later would silently measure the restricted group. I put the change into a small class, `TTargetGroup`, which remembers the previous `GID`, sets the new one and puts the old one back in its destructor. With 0 before, the face holds 100 during a group benchmark and 0 afterwards, also when random interleaving or a filter changes the order.

The result texts are cached in the face, and the declaration of `ClearCache` names a changed target group as a reason to call it. `TTargetGroup` therefore clears the cache each time it sets `GID`, on entry and on exit. Without that, the footer could return texts computed for the other group, and the first pass of the typed count would fill nothing. The typed count creates its `TTargetGroup` before the `Footer(f)` call that fills the cache, so the measured loop still starts from a full footer.

For the choice of group I considered a benchmark argument, `Arg(0)` and `Arg(1)`, on the existing functions. Google Benchmark appends arguments to the name, so `BM_MAPlanCold` would become `BM_MAPlanCold/0`, and anything that pairs a benchmark with its `Ref` partner by name would probably lose the match. Separate functions ending in `Group` and `GroupRef` keep the old names intact. The bodies become `TypedCount`, `Cold` and `KKlassen` with a `gid` parameter, so each pair runs the same code.

The partners of the new benchmarks read the same amount as those of the old ones: one pass for the typed count and for the contact classes, `MAPlanCount` passes for the cold run. I do not restrict them to the interviews of the group. With an identical yardstick, the two ratios can be compared directly, and a smaller ratio for the group shows what the engine saves on interviews outside it.

A time for a restricted group means little without the size of the group. Three criteria joined by "und" can leave very few cases, possibly none, and a fast result would then say nothing about the engine. `TTargetGroup` makes the interview set valid with `MakeValid(g, vaGrp)` and reports `Results().Ges` as the counter `cases`. Since the class serves both variants, the three existing table benchmarks also gain that counter, which gives the reader the population's figure to compare with.

Reporting the cases before the loop has a small effect on the existing measurements. The interview set of the group is ready when timing starts, so a first pass over the contact classes no longer includes building it. `InvalidatePlan(0)` is declared to drop what depends on plan 0, and the set does not, so later passes did not include it before either. The cold run calls `Invalidate()` in every pass, so there the evaluation of the criteria stays inside the measured time, as it should for a newly chosen group.

A check should run the binary once in registration order and once filtered to a single `Group` benchmark. `cases` for a `Group` benchmark should be above zero and below the figure for its counterpart on the whole population. It should also equal the `cases` of `BM_MAGroupCounts`, because both groups come from `AddCriteria`. Running a whole-population benchmark after a `Group` one must again report the population's cases. I invent no expected times, since they depend on the machine and the demo survey.

@@ -3,7 +3,10 @@
 // bookings with four dates each): a typed count until every result of the footer is there
 // again; all thirteen plans' results from cold, as after a change of the target group; the
 // contact classes of a plan; and the counts of the group editor after an answer was inserted.
-// The partners read every interview's reading records once per plan (thirteen times), or once.
+// The first three are measured on the whole population and, under names ending in "Group", on a
+// planner's target group of a few survey criteria.
+// The partners read every interview's reading records once per plan (thirteen times), or once;
+// for the target group too, so that the ratios of both can be compared.
 #include "BenchData.h"
 #include "BenchPlan.h"
 #include "BenchSurvey.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
+// Three answers of the survey as criteria of the group, each of another question than the one
+// before it; the question of the whole population is passed over.
+void AddCriteria(TMAGroup& g, const TMAData& d) {
+    qint32 konst = -1;
+    for (qint32 i = 0, leaves = 0; i < d.ItemCount() && leaves < 3; ++i) {
+        const TMAItem* item = d.Item(i);
+        if (item->Rec.Konst == d.GesKonst() || item->Rec.Konst == konst)
+            continue;
+        konst = item->Rec.Konst;
+        g.Node->InsertMAItems(g.Node->LineCount(), std::span<const TMAItem* const>(&item, 1));
+        ++leaves;
+    }
+}
+
 struct TWorld {
     std::unique_ptr<TMAData> Survey;
     std::unique_ptr<TPlan> Plan;
     std::unique_ptr<TMAPlanFace> Face;
+    qint32 GroupID = GIDGesamt; // the planner's target group, once it is made
     QString Error;
 
     TWorld() {
@@ -44,6 +62,12 @@
         Face->SetNew();
         Face->NewRows();
         Face->Unlock();
+        // A planner's target group beside the built-in ones.
+        TMAView& ma = Plan->MAView();
+        std::unique_ptr<TMAGroup> g = ma.NewGroup();
+        g->ID = ma.GetNewGID();
+        AddCriteria(*g, *Survey);
+        GroupID = ma.AddGroup(std::move(g))->ID;
         // Every plan a variant of the current one, so that each has results to compute.
         for (TMAPID pid = 1; pid <= MAPIDMax; ++pid) {
             Face->CopyPlan(0, pid);
@@ -84,12 +108,38 @@
             benchmark::DoNotOptimize(ReadEveryRecord(d));
 }
 
+// The table on a target group for the time of one benchmark, the group's cases as a counter. The
+// world is shared, so the group shown before comes back at the end.
+class TTargetGroup {
+public:
+    TTargetGroup(benchmark::State& state, qint32 gid) : Face(*World().Face), Before(Face.GID) {
+        const TMAView& ma = World().Plan->MAView();
+        const TMAGroup& g = *ma.GetGroup(gid);
+        ma.MakeValid(g, vaGrp);
+        state.counters["cases"] = g.Results().Ges;
+        Set(gid);
+    }
+    ~TTargetGroup() { Set(Before); }
+    TTargetGroup(const TTargetGroup&) = delete;
+    TTargetGroup& operator=(const TTargetGroup&) = delete;
+
+private:
+    void Set(qint32 gid) {
+        Face.GID = gid;
+        Face.ClearCache();
+    }
+
+    TMAPlanFace& Face;
+    const qint32 Before;
+};
+
 // A count typed into plan 1: the plan rebuilt, its results computed, the other plans' taken from
 // the target group's cache.
-void BM_MAPlanTypedCount(benchmark::State& state) {
+void TypedCount(benchmark::State& state, qint32 gid) {
     if (!Ready(state))
         return;
     TMAPlanFace& f = *World().Face;
+    const TTargetGroup target(state, gid);
     Footer(f);
     TFieldRow* row = f.AllRows().front();
     TField* plan1 = f.Fields.GetField(MAPlanFID0 + 1);
@@ -103,11 +153,12 @@
 void BM_MAPlanTypedCountRef(benchmark::State& state) { ReachReference(state, 1); }
 
 // All thirteen plans from cold: another target group, nothing cached.
-void BM_MAPlanCold(benchmark::State& state) {
+void Cold(benchmark::State& state, qint32 gid) {
     if (!Ready(state))
         return;
     TWorld& w = World();
-    TMAGroup& g = *w.Plan->MAView().GetGroup(GIDGesamt);
+    const TTargetGroup target(state, gid);
+    TMAGroup& g = *w.Plan->MAView().GetGroup(gid);
     for (auto _ : state) {
         g.Invalidate();
         w.Face->ClearCache();
@@ -117,11 +168,12 @@
 void BM_MAPlanColdRef(benchmark::State& state) { ReachReference(state, MAPlanCount); }
 
 // The contact classes of plan 0, every column of every class.
-void BM_MAPlanKKlassen(benchmark::State& state) {
+void KKlassen(benchmark::State& state, qint32 gid) {
     if (!Ready(state))
         return;
     TWorld& w = World();
-    TMAGroup& g = *w.Plan->MAView().GetGroup(GIDGesamt);
+    const TTargetGroup target(state, gid);
+    TMAGroup& g = *w.Plan->MAView().GetGroup(gid);
     qint32 classes = 0;
     for (auto _ : state) {
         g.InvalidatePlan(0);
@@ -135,6 +187,19 @@
 }
 void BM_MAPlanKKlassenRef(benchmark::State& state) { ReachReference(state, 1); }
 
+// The three on the whole population.
+void BM_MAPlanTypedCount(benchmark::State& state) { TypedCount(state, GIDGesamt); }
+void BM_MAPlanCold(benchmark::State& state) { Cold(state, GIDGesamt); }
+void BM_MAPlanKKlassen(benchmark::State& state) { KKlassen(state, GIDGesamt); }
+
+// The three on the planner's target group; the partners read all interviews all the same.
+void BM_MAPlanTypedCountGroup(benchmark::State& state) { TypedCount(state, World().GroupID); }
+void BM_MAPlanTypedCountGroupRef(benchmark::State& state) { ReachReference(state, 1); }
+void BM_MAPlanColdGroup(benchmark::State& state) { Cold(state, World().GroupID); }
+void BM_MAPlanColdGroupRef(benchmark::State& state) { ReachReference(state, MAPlanCount); }
+void BM_MAPlanKKlassenGroup(benchmark::State& state) { KKlassen(state, World().GroupID); }
+void BM_MAPlanKKlassenGroupRef(benchmark::State& state) { ReachReference(state, 1); }
+
 // The group editor's counts after an answer was inserted: a group of three questions evaluated.
 void BM_MAGroupCounts(benchmark::State& state) {
     if (!Ready(state))
@@ -142,16 +207,7 @@
     TWorld& w = World();
     TMAView& ma = w.Plan->MAView();
     std::unique_ptr<TMAGroup> g = ma.NewGroup();
-    const TMAData& d = *w.Survey;
-    qint32 konst = -1;
-    for (qint32 i = 0, leaves = 0; i < d.ItemCount() && leaves < 3; ++i) {
-        const TMAItem* item = d.Item(i);
-        if (item->Rec.Konst == d.GesKonst() || item->Rec.Konst == konst)
-            continue;
-        konst = item->Rec.Konst;
-        g->Node->InsertMAItems(g->Node->LineCount(), std::span<const TMAItem* const>(&item, 1));
-        ++leaves;
-    }
+    AddCriteria(*g, *w.Survey);
     for (auto _ : state) {
         g->Invalidate();
         ma.MakeGValid(*g);
@@ -169,5 +225,11 @@
 BENCHMARK(BM_MAPlanColdRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MAPlanKKlassen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MAPlanKKlassenRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MAPlanTypedCountGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MAPlanTypedCountGroupRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MAPlanColdGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MAPlanColdGroupRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MAPlanKKlassenGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MAPlanKKlassenGroupRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MAGroupCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MAGroupCountsRef)->Unit(benchmark::kMillisecond);
